To a screen reader, the checkers board is a loose set of squares. It can hear a square's name, but it cannot ask for the square's row and column, how many rows and columns the board has, which square lies at a given row and column, or which square is selected. A reader's user therefore cannot explore the board as the grid it is.

Let assistive technology query the board as a table and its squares as that table's cells, light squares included. Roles, names, focus, presses and the look of the window should stay as they are.

The layout of the checkers board exists today only as geometry. `addSquare` moves a square to `kSquarePitch * (index % 10)` across and `kSquarePitch * (index / 10)` down, and this is where the row and column are worked out. Nothing on the accessibility side uses them. `SquareAccessible` is a plain `QAccessibleWidget` with a role, a state and some actions, and the board installs `shell::CursorBoardAccessible`, which I know as the shared interface that gives a board its focus child and guards its set-focus action.

As a result, a client that calls `tableCellInterface()` on a square or `tableInterface()` on the board gets a null pointer. It can walk the children and compare screen rectangles, but it cannot ask which square lies directly below another one. The name a square carries comes from the window's `describe` function. It may well mention a position, but that would be prose for the ear, not something a client can navigate by.

Qt already has the vocabulary for this in `QAccessibleTableInterface` and `QAccessibleTableCellInterface`. Both are reached through `interface_cast`, so they can be added beside the existing interface without replacing it. I make `SquareAccessible` also a table cell, and I give the board a reader of its own that derives from `shell::CursorBoardAccessible` and also implements the table. The focus child and the set-focus guard are inherited untouched.

I considered putting the table into `shell::CursorBoardAccessible` itself, but that class is shared by boards whose places are child widgets, and it cannot know that a board is a regular grid or how an index maps to a row. That mapping belongs to the checkers board. I also considered adding the row and column to each square's accessible name. That would change what every user hears on each move, and it would still give a client nothing to query.

The board's role stays as it is. `CursorBoardAccessible` takes a role argument that defaults to `QAccessible::Client`, and passing `QAccessible::Table` is tempting. However, a new role changes what is spoken when the board takes the focus, and readers may switch to a different navigation mode for it. The cost is that a reader which looks only at the role still treats the board as a plain pane, while one that queries the interfaces gets the full grid. I prefer the additive step, and the role can be decided separately.

The number 10 is currently written out in `addSquare`, and the 9 in the `resize` call is the same number less one. With a table there would be several more copies, and a disagreement between the drawn position and the reported one would be hard to notice. I therefore name the side once as `kBoardSide` and derive `rowOf` and `columnOf` from it. `addSquare`, the cell and the board's size all use these. The board's size is still 46 * 9 + 45, which is 459 pixels each way.

Take the square with index 37. Under the present lines it is moved to (322, 138), and `tableCellInterface()` on its interface returns null. Under the new lines it is moved to the same point, while its cell interface reports row 3 and column 7, an extent of one each way, and the board's interface as its table. In the other direction, the board's `cellAt(3, 7)` returns the interface of that same square.

`cellAt` checks its row and column separately and then compares them with each square's own row and column, without computing an index. If it computed an index without that check, `cellAt(0, 12)` would come to index 12 and return the square in row 1, column 2, which is a plausible but wrong answer. With the check, any row or column outside 0 to 9 gives a null pointer. The same happens for a place inside the grid where no square has been added, because the search then finds no square with that row and column.

The squares are kept in a private member of `CheckersBoard`, so the new reader finds them with `findChildren<SquareBox*>` restricted to direct children. This works because `addSquare` creates each square with the board as its parent, and the type filter skips any other child, such as the cursor's mark. A linear search over at most a hundred children for one query from a client is cheap enough. It also needs no second list that could go stale.

A square can also be constructed with a parent that is not a `CheckersBoard`, since its constructor accepts any widget. Such a square has no table, and a cell whose `table()` is null could surprise a platform bridge. For that reason `interface_cast` offers the cell interface only when the parent is a `CheckersBoard`. In every other case it falls through to `QAccessibleWidget::interface_cast`, so the action interface keeps working as before.

Selection needs one consistent answer. The present `state()` sets `selected` only inside the dark-square branch. I move that rule into `isSelected()`, which is true for a dark square showing the selection mark, and let `state()` call it. The value in that branch is unchanged, and the state flag and the cell's answer cannot drift apart. The board's `selectedCells()` applies the same condition to each square, and `selectedCellCount()` is the size of that list.

Rows and columns are never selected as a whole in this game, so the queries for them return zero, an empty list or false. The four methods that would select or unselect a row or column return false and do nothing. Choosing a piece goes through the square's press, and a table method that bypassed `shell::pressForReader` would act where a mouse click could not. There are no header cells, so both header lists are empty. `modelChange` is empty as well, because the reader keeps no copy of the grid to refresh.

The row and column descriptions are new text that a client may speak: "Row 4" for row 3 and "Column 8" for column 7, counted from one, from the top and from the left. Out of range they are empty. If the window's `describe` numbers squares by another scheme, the two would sound inconsistent, so that wording still has to be checked. The caption and summary are null, since the board already has the accessible name "Checkers board".

A test should build a `CheckersBoard`, add a few squares including index 0, a light one and index 99, and check that each square's row and column lead back to the same interface through `cellAt`. It should also pin null results for `cellAt(0, 12)`, `cellAt(10, 0)` and an empty place. Showing `kSelectionMark` on a dark square should make the selected count one, and taking it away should bring the count back to zero. Finally, a square with a plain `QWidget` parent should have no cell interface, and the board's role should still be `QAccessible::Client`.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -34,10 +35,18 @@
 
 namespace {
 
+// The board's rows, and the squares in each: a square's index counts along the rows from the top-left corner.
+constexpr int kBoardSide = 10;
+
+constexpr int rowOf(int index) { return index / kBoardSide; }
+constexpr int columnOf(int index) { return index % kBoardSide; }
+// Whether a row or a column of that number is on the board.
+constexpr bool onBoard(int line) { return line >= 0 && line < kBoardSide; }
+
 // A square as a reader meets it. A dark square is a button, selectable, selected while it shows the selection mark,
 // whose press action presses it as a click does, where a click could reach it (`shell::pressForReader`). A light
-// square is text.
-class SquareAccessible : public QAccessibleWidget {
+// square is text. Either, standing on a board, is also a cell of the board's table (`CheckersBoardAccessible`).
+class SquareAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit SquareAccessible(SquareBox* square)
         : QAccessibleWidget(square, square->dark() ? QAccessible::Button : QAccessible::StaticText) {}
@@ -46,7 +55,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (square()->dark()) {
             s.selectable = true;
-            s.selected = square()->selected();
+            s.selected = isSelected();
             shell::addPlaceState(square(), s);
         }
         return s;
@@ -79,7 +88,24 @@
         });
     }
 
+    // The square as a cell; a square that stands on no board has no table, and is no cell.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface && board())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    bool isSelected() const override { return square()->dark() && square()->selected(); }
+    int rowIndex() const override { return rowOf(square()->index()); }
+    int columnIndex() const override { return columnOf(square()->index()); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // No square is a heading of its row or column.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(board()); }
+
 private:
+    CheckersBoard* board() const { return qobject_cast<CheckersBoard*>(square()->parentWidget()); }
     SquareBox* square() const { return static_cast<SquareBox*>(widget()); }
     static bool pressable(const SquareBox* s) { return s->dark() && shell::clickCouldReach(s); }
 };
@@ -161,11 +187,84 @@
 
 // ---- the board
 
+namespace {
+
+// The board as a reader meets it: a board with a cursor, which also answers as a table of its squares, so that a
+// reader can ask for the square at a row and a column, and for the selected one. The table only tells: a square is
+// chosen by its press, and no row or column is ever selected as a whole.
+class CheckersBoardAccessible : public shell::CursorBoardAccessible, public QAccessibleTableInterface {
+public:
+    explicit CheckersBoardAccessible(CheckersBoard* board) : shell::CursorBoardAccessible(board) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return shell::CursorBoardAccessible::interface_cast(type);
+    }
+
+    // The board's accessible name says what it is; it has no caption or summary of its own.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    int rowCount() const override { return kBoardSide; }
+    int columnCount() const override { return kBoardSide; }
+    // Counted from one, from the top and from the left.
+    QString rowDescription(int row) const override {
+        return onBoard(row) ? QString("Row %1").arg(row + 1) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return onBoard(column) ? QString("Column %1").arg(column + 1) : QString();
+    }
+
+    // The square there; none off the board, and none where no square was put.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (!onBoard(row) || !onBoard(column))
+            return nullptr;
+        const QList<SquareBox*> all = squares();
+        for (SquareBox* s : all)
+            if (rowOf(s->index()) == row && columnOf(s->index()) == column)
+                return QAccessible::queryAccessibleInterface(s);
+        return nullptr;
+    }
+
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<SquareBox*> all = squares();
+        for (SquareBox* s : all)
+            if (s->dark() && s->selected())
+                cells.append(QAccessible::queryAccessibleInterface(s));
+        return cells;
+    }
+
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing of the table is kept here: each question is answered from the squares as they stand.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    QList<SquareBox*> squares() const {
+        return widget()->findChildren<SquareBox*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+} // namespace
+
 CheckersBoard::CheckersBoard(QWidget* parent) : QWidget(parent) {
-    shell::installReader<CheckersBoard, shell::CursorBoardAccessible>();
+    shell::installReader<CheckersBoard, CheckersBoardAccessible>();
     setObjectName("picBoard");
     setAccessibleName("Checkers board");
-    resize(kSquarePitch * 9 + kSquarePixels, kSquarePitch * 9 + kSquarePixels);
+    const int side = kSquarePitch * (kBoardSide - 1) + kSquarePixels;
+    resize(side, side);
     // The cursor's places are the dark squares, in the board's order; each pressed as a click presses it.
     shell::BoardCursor::Places places;
     const auto square = [this](const shell::BoardCursor::Key& key) -> SquareBox* {
@@ -193,7 +292,7 @@
 
 SquareBox* CheckersBoard::addSquare(int index, bool dark, const QColor& ground) {
     auto* s = new SquareBox(index, dark, ground, this);
-    s->move(kSquarePitch * (index % 10), kSquarePitch * (index / 10));
+    s->move(kSquarePitch * columnOf(index), kSquarePitch * rowOf(index));
     if (squares_.size() <= static_cast<std::size_t>(index))
         squares_.resize(static_cast<std::size_t>(index) + 1);
     squares_[static_cast<std::size_t>(index)] = s;
